The vehicles sample test looks at the first crash record of each car only, and it does not ask the cars themselves whether they count as damaged. A later record with a force share out of range, a world hit that names a car, or one impact recorded twice in quick succession would go unnoticed. So would a car that stays "intact" after its crash. Please have the test cover the later crash records too, and check that the six cars start undamaged and complete and are damaged by the end of the run. The existing checks must stay.

The test loads the scene, runs it for four seconds and then reduces the captured trace to a map called `first`. The condition `!first.count(l["car"])` stores a crash line only when its car has no entry yet, so the later crash lines of that car are dropped at this point. The detailed expectations for the head-on pair and the van read from `first`, which means that nothing in those checks can see a second or third record.

The other gap is the state of the cars. After loading, the test only counts `CarData::objects`, and at the end its loop over the cars goes straight to `detachedParts`. `CarDestruction` offers `isDamaged()` and `destructionAmount()`, and its documented states go from intact to damaged at the first crash. A regression that writes the trace line but does not set the damaged state would pass here, and so would one that loads a car already damaged.

I keep the complete history in a map from car name to a vector of lines, called `crashes`, and fill `first` from the front of each vector. The trace is captured in the order it is written, so the front element is the same line that the present condition picks. The head-on and van expectations therefore get the same input as before. I could instead check the rules while walking the trace, but the spacing rule needs the previous record of the same car, and the grouped vectors provide that directly.

Three rules apply to each record. `forceDt` is a share, so it must lie from 0 to 1 inclusive. A record with `world` set must have a null `hitBy`, because `CarDestruction` leaves the other car empty for a world hit. Without `world`, `hitBy` may still be null, since something that is not a car can also hit a car. I therefore check the name only when there is one, and it must be a key of `crashes`. That is a sound lookup because the test already expects a crash record for each of the six cars, and the scene holds exactly six.

The fourth rule is the spacing. `CarDestruction` promises that accepted crashes of a car are at least 0.25 s of game time apart, and each trace line carries a `game` field. I compare neighbouring records of one car against 0.2 rather than 0.25. The crash is accepted inside a physics step, while the time on the line is possibly the frame's time, and the two can differ by about a step. The margin of 0.05 s absorbs that and still catches two contacts of one impact that are recorded as two crashes.

Suppose the Suv had two records, the first with `forceDt` 0.6 at game time 2.0 and the second with `forceDt` 1.7 at game time 2.05. Under the present lines `first["Suv"]` holds the 0.6 record, the 1.7 record is skipped, and the test passes. Under the new lines the second record fails twice, because 1.7 is greater than 1 and the gap of 0.05 is below 0.2. With a second record of 0.4 at game time 2.5 instead, the gap is 0.5 and both checks pass.

For the state of the cars, I check right after the load, before any frame has run. Each car must have a `CarDestruction`, be neither damaged nor exploded, report a `destructionAmount()` of 0 and have no detached parts. In the final loop I look the component up again and expect `isDamaged()` to be true. This follows from the existing expectation that each of the six cars has a crash record, since an accepted crash is what marks a car as damaged. I use `ASSERT_NE` on the component in both places, so a missing one stops the test instead of dereferencing null.

I deliberately expect only the range 0 to 1 from `destructionAmount()` at the end. It is described as the share of parts gone, but whether wheels or broken windows count towards it still has to be checked in the implementation, so an exact value or a strict minimum would be a guess. For the same reason I do not say how many crashes a car should have, because that depends on how the cars bounce after the first impact.

All of this stays in the existing test instead of a second one. The new checks need the same four simulated seconds, and the scene's camera draws each frame, so a second run would double that cost for the same data. `SCOPED_TRACE` with the car name and the dumped record makes a failure in these loops point at the exact line of the trace. Apart from `<vector>` for the grouped records, no new include is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/SettingsSystem.h"
@@ -45,15 +46,28 @@
     ASSERT_NE(engine::SceneManager::LoadSceneNow("vehicles_sample", engine::LoadSceneMode::Single, &error), nullptr)
         << error;
     ASSERT_EQ(CarData::objects.size(), 6u);
+    // Before the first frame every car is whole.
+    for (CarData* car : CarData::objects) {
+        SCOPED_TRACE(car->name());
+        const auto* destruction = car->GetComponent<CarDestruction>();
+        ASSERT_NE(destruction, nullptr);
+        EXPECT_FALSE(destruction->isDamaged());
+        EXPECT_FALSE(destruction->hasExploded);
+        EXPECT_EQ(destruction->destructionAmount(), 0.f);
+        EXPECT_TRUE(car->detachedParts.empty());
+    }
     engine::GameObject* sedan = engine::GameObject::Find("Sedan");
     ASSERT_NE(sedan, nullptr);
     rt.Frames(60);
     EXPECT_GT(sedan->GetComponent<engine::Rigidbody>()->velocity().z, 1.f) << "driven by its rear wheels";
     rt.Frames(180);  // 4 s
 
+    // The crash records of each car, oldest first.
+    std::map<std::string, std::vector<nlohmann::json>> crashes;
+    for (const auto& l : engine::Trace::captured())
+        if (l["type"] == "crash") crashes[l["car"].get<std::string>()].push_back(l);
     std::map<std::string, nlohmann::json> first;
-    for (const auto& l : engine::Trace::captured())
-        if (l["type"] == "crash" && !first.count(l["car"])) first[l["car"]] = l;
+    for (const auto& [car, lines] : crashes) first[car] = lines.front();
     for (const char* car : {"Sedan", "Taxi", "Suv", "Van", "Classic", "Truck"}) EXPECT_TRUE(first.count(car)) << car;
     // The head-on pair, a little offset: both hit on the right front, hard.
     for (const char* car : {"Sedan", "Taxi"}) {
@@ -70,11 +84,40 @@
     EXPECT_EQ(first["Van"]["hitBy"], "Suv");
     EXPECT_EQ(first["Van"]["back"], true);
 
+    // What holds for every record, not only for the first of each car. Accepted crashes of a car
+    // are 0.25 s of game time apart; the margin is for the time of a frame against that of its
+    // physics steps.
+    constexpr double kMinCrashGap = 0.2;
+    for (const auto& [car, lines] : crashes) {
+        SCOPED_TRACE(car);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            SCOPED_TRACE(l.dump());
+            EXPECT_GE(l["forceDt"].get<double>(), 0.0);
+            EXPECT_LE(l["forceDt"].get<double>(), 1.0);
+            if (l["world"].get<bool>()) {
+                EXPECT_TRUE(l["hitBy"].is_null()) << "a world hit names no car";
+            } else if (!l["hitBy"].is_null()) {
+                EXPECT_TRUE(crashes.count(l["hitBy"].get<std::string>())) << "not a car of the scene";
+            }
+            if (i > 0) {
+                EXPECT_GE(l["game"].get<double>() - lines[i - 1]["game"].get<double>(), kMinCrashGap);
+            }
+        }
+    }
+
     int wheels = 0;
     for (const auto& l : engine::Trace::captured())
         if (l["type"] == "part_off" && l["partType"] == "WHEEL") ++wheels;
     EXPECT_GE(wheels, 2);
     for (CarData* car : CarData::objects) {
+        SCOPED_TRACE(car->name());
+        // Every car has a crash record, so every car counts as damaged.
+        const auto* destruction = car->GetComponent<CarDestruction>();
+        ASSERT_NE(destruction, nullptr);
+        EXPECT_TRUE(destruction->isDamaged());
+        EXPECT_GE(destruction->destructionAmount(), 0.f);
+        EXPECT_LE(destruction->destructionAmount(), 1.f);
         for (auto& part : car->detachedParts) {
             ASSERT_TRUE(part);
             EXPECT_EQ(part->transform()->parent(), nullptr);
